The AVX2 path of the block summaries takes a column two blocks at a time. Each step has to wait for the minimum and maximum of the step before, so the vector units are probably idle for part of the loop that dominates a column's load. While at least four blocks remain, both AVX2 entry points should work on four blocks at once. Results must stay bit for bit the same as on the 128-bit path. The limit-checking variant must still return the first offending block, with its summary written and the entries after it untouched.

The AVX2 path puts two blocks side by side, one in each 128-bit half of a `__m256`. `summariseTwo` keeps three accumulators, `low`, `high` and `unordered`, and updates them once for every four values of each block. Both `summariseBlocksAvx2` and `summariseBlocksWithinAvx2` advance `b` by 2 and call `summariseTwo` for each pair. The pairs are therefore handled strictly one after the other.

The cost lies in the dependency chain. `_mm256_min_ps(v, low)` needs the `low` of the previous iteration, and `_mm256_max_ps(v, high)` needs the previous `high`. These instructions usually have a latency of several cycles, while current processors can start at least one of them per cycle. A loop with a single chain of each kind probably spends much of its time waiting for results. The header describes these loops as the ones a whole column's load spends its time in, so the idle capacity matters here.

The usual remedy for such a chain is to split it into several independent accumulators. Doing that inside one block would break the promise made at the top of the file. `_mm256_min_ps` returns its second operand on a tie, so `low` keeps the earliest of 0 and -0 in its lane. If one block's values were spread over eight lanes, that order would be lost between the two halves, and a range could end with the other zero. Four separate blocks have no such problem, because each block keeps its own four lanes and its own order.

So I run two pairs in step. The first pair holds blocks `b` and `b + 1`, the second holds `b + 2` and `b + 3`, and each pair has its own three accumulators. That makes six live registers plus the loaded values and a few temporaries, which fits in the sixteen vector registers of x86-64. Going to eight blocks would need twelve accumulators and leave little room for temporaries, so four is where I stop.

I do not want a second copy of the lane arithmetic, since two copies could drift apart and the bitwise guarantee depends on operand order. I therefore move the accumulators into a small struct, `PairRanges`, with one helper that starts it, one that takes in four values of each block, and one that turns it into a `TwoSummaries`. `summariseTwo` and the new `summariseFour` both use these helpers. The starting values come from a function marked `DALVO_AVX2` and not from default member initialisers, because an implicit constructor would lack the target attribute that the intrinsics need. The helpers are `inline` and carry the same attribute, so the compiler can keep the accumulators in registers.

In `summariseBlocksAvx2` a new loop runs while `b + 4 <= blocks` and copies four summaries to `out + b`. The existing loop over pairs then continues from the same `b`. With `blocks` equal to 7, the present pair loop runs at `b` = 0, 2 and 4, which leaves block 6. With the new loop, one step covers blocks 0 to 3, the pair loop covers 4 and 5, and block 6 is left as before. With fewer than four blocks the new loop does not run at all.

`summariseBlocksWithinAvx2` needs more care, because its return value says how many blocks passed and `out[returned]` must hold the summary of the one that did not. The step over four blocks computes all four summaries first. It then goes through them in order, writes `out[b + k]`, and tests that block with `holdsNaNOrReaches` before it writes the next one. Take six blocks and a `limit` of 100, where blocks 0 and 1 stay well inside and block 2 contains 150. Blocks 0 and 1 are accepted, `out[2]` receives the summary with the maximum of 150, and the function returns 2. `out[3]` is not written, although its summary is already computed. The contract in the header requires the same return value of 2 today.

The price is some wasted work when a block fails early. If block `b` fails in a step over four, three further blocks have been summarised for nothing, where a step over two wastes one. This happens at most once per call, because the function returns at that point. The extra reads stay inside the `blocks` blocks the caller passes, since the step only runs when four of them remain. A caller that fails on its first block over and over would lose a little, but that is probably not the normal case for a column of values.

The tail of the limit-checking function stays a loop over pairs with `b < blocks`, now starting where the step over four stops. Its `std::min(b + 1, blocks - 1)` still points both halves at the last block when the count is odd, so the comment there remains true. The comment at the top of the file speaks only of two blocks side by side, so it has to mention the two pairs. No signature changes, and callers see no difference in the results.

A test should compare both `VectorPath` values bit for bit for block counts from 0 to at least 9, so that every remainder after the step over four occurs. The data should include NaN values, blocks made only of NaN, and ties between 0 and -0 in the same lane and in different lanes. For the limit-checking variant, the offending block should be placed at each position within a group of four and in the tail, once with a NaN and once with a value equal to `limit`. The test should also fill `out` with a marker and check that entries after the returned index keep it. The gain in speed still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // The 256-bit path of the block summaries: two blocks side by side, each in its own half of the
-// registers, so every value meets the same four lanes in the same order as on the 128-bit path
-// and the results (down to which of 0 and -0 a range keeps) are the same bit for bit.
+// registers, and two such pairs in step while four blocks remain, so every value meets the same
+// four lanes in the same order as on the 128-bit path and the results (down to which of 0 and -0
+// a range keeps) are the same bit for bit.
 #include "graphs/chart/BlockSummaries.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   bool firstHasNaN, secondHasNaN;
 };
 
+struct FourSummaries {
+  BlockSummary summaries[4];
+  bool hasNaN[4];
+};
+
+// What the values of two blocks came to so far, lane by lane, one block in each half.
+struct PairRanges {
+  __m256 low, high, unordered;
+};
+
 // The four lanes of each half brought together as MinMaxEnvelope::summarise does: lanes 0 and 1,
 // 2 and 3, then the two results, the lower lane kept on a tie. minps(b, a) is std::min(a, b).
 DALVO_AVX2 inline __m256 lowestPerHalf(__m256 v) {
@@ -38,29 +49,57 @@
   return {low, high};
 }
 
-// Blocks `first` and `second` of `length` values each.
-DALVO_AVX2 TwoSummaries summariseTwo(const float* first, const float* second, std::size_t length) {
-  __m256 low = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-  __m256 high = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
-  __m256 unordered = _mm256_setzero_ps();
-  for (std::size_t i = 0; i < length; i += 4) {
-    const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first + i)), _mm_loadu_ps(second + i), 1);
-    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    low = _mm256_min_ps(v, low);
-    high = _mm256_max_ps(v, high);
-  }
-  low = lowestPerHalf(low);
-  high = highestPerHalf(high);
-  const int nan = _mm256_movemask_ps(unordered);
+DALVO_AVX2 inline PairRanges emptyPair() {
+  return {_mm256_set1_ps(std::numeric_limits<float>::infinity()),
+          _mm256_set1_ps(-std::numeric_limits<float>::infinity()), _mm256_setzero_ps()};
+}
+
+// Takes in the next four values of each block of the pair.
+DALVO_AVX2 inline void addFour(PairRanges& pair, const float* first, const float* second) {
+  const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first)), _mm_loadu_ps(second), 1);
+  pair.unordered = _mm256_or_ps(pair.unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  pair.low = _mm256_min_ps(v, pair.low);
+  pair.high = _mm256_max_ps(v, pair.high);
+}
+
+DALVO_AVX2 inline TwoSummaries summariesOf(const PairRanges& pair) {
+  const __m256 low = lowestPerHalf(pair.low);
+  const __m256 high = highestPerHalf(pair.high);
+  const int nan = _mm256_movemask_ps(pair.unordered);
   return {summaryOf(_mm256_cvtss_f32(low), _mm256_cvtss_f32(high)),
           summaryOf(_mm_cvtss_f32(_mm256_extractf128_ps(low, 1)), _mm_cvtss_f32(_mm256_extractf128_ps(high, 1))),
           (nan & 0x0F) != 0, (nan & 0xF0) != 0};
+}
+
+// Blocks `first` and `second` of `length` values each.
+DALVO_AVX2 TwoSummaries summariseTwo(const float* first, const float* second, std::size_t length) {
+  PairRanges pair = emptyPair();
+  for (std::size_t i = 0; i < length; i += 4) addFour(pair, first + i, second + i);
+  return summariesOf(pair);
+}
+
+// Four blocks of `length` values each, one after the other from `values` on. Neither pair waits
+// for the other's minima and maxima, so the processor can work on both at once.
+DALVO_AVX2 FourSummaries summariseFour(const float* values, std::size_t length) {
+  const float* third = values + 2 * length;
+  PairRanges front = emptyPair(), back = emptyPair();
+  for (std::size_t i = 0; i < length; i += 4) {
+    addFour(front, values + i, values + length + i);
+    addFour(back, third + i, third + length + i);
+  }
+  const TwoSummaries f = summariesOf(front), b = summariesOf(back);
+  return {{f.first, f.second, b.first, b.second},
+          {f.firstHasNaN, f.secondHasNaN, b.firstHasNaN, b.secondHasNaN}};
 }
 
 }  // namespace
 
 DALVO_AVX2 void summariseBlocksAvx2(const float* values, std::size_t length, std::size_t blocks, BlockSummary* out) {
   std::size_t b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    const FourSummaries four = summariseFour(values + b * length, length);
+    std::copy_n(four.summaries, 4, out + b);
+  }
   for (; b + 2 <= blocks; b += 2) {
     const TwoSummaries two = summariseTwo(values + b * length, values + (b + 1) * length, length);
     out[b] = two.first;
@@ -72,7 +111,16 @@
 DALVO_AVX2 std::size_t summariseBlocksWithinAvx2(const float* values, std::size_t blocks, float limit,
                                                   BlockSummary* out) {
   constexpr std::size_t kLength = MinMaxEnvelope::kBaseBlock;
-  for (std::size_t b = 0; b < blocks; b += 2) {
+  std::size_t b = 0;
+  for (; b + 4 <= blocks; b += 4) {
+    const FourSummaries four = summariseFour(values + b * kLength, kLength);
+    // In order, so nothing is written past the first block that does not pass.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out[b + k] = four.summaries[k];
+      if (holdsNaNOrReaches(four.summaries[k], four.hasNaN[k], limit)) return b + k;
+    }
+  }
+  for (; b < blocks; b += 2) {
     // A last odd block is summarised twice over, in both halves.
     const float* second = values + std::min(b + 1, blocks - 1) * kLength;
     const TwoSummaries two = summariseTwo(values + b * kLength, second, kLength);
